The zoom test and the test of the four moves build a model of two points but check results only for the first one. For the source coordinates they check only x. Zoom or pan code that skips the last point, or overwrites a source y or z, would therefore pass both. Both tests should check both points, their drawing copies and all three source coordinates.

Both tests read their results from index 1 alone. After the zoom steps, the x, y and z of `Points[1]` are compared with the table row, `DrawPoints[1]` is compared with the same point, and `srcX` is compared with 50. The test of the moves does the same for a shift, except that it compares the drawing copy in x and y. Neither test looks at `Points[2]`, `srcY` or `srcZ`, although the header says that zoom and pan apply to every model point and that the source coordinates never change after the build.

Two examples show the gap. Suppose `ChangeSize` stops one point early. A single step in should take point 2 from x = 0.1 to 0.12, but it stays at 0.1, and the present checks pass because point 1 still reaches 60. With the new checks, `row.x / 500` gives 0.12 for that row, so 0.1 fails. Now suppose `MoveUp` also shifts `srcY`. Point 1 ends with a source y of -50 instead of -25, and the present checks pass because `srcX` is still 50. The new comparison sets -50 against -25 and fails.

I keep the literal expectations for point 1 and add explicit ones for point 2. Its x of 0.1 is a 500th of point 1's 50, so the zoom table already determines the expected value and needs no extra column. Its y and z start at zero, so they must stay zero under a zoom, and y must equal `row.dy` after a move. For the source coordinates I build a second, untouched model with `TwoPoints()` and compare both points with it in a loop. This covers all six values without repeating the fixture's numbers. The literal check of `srcX` against 50 stays, so the comparison does not rest on the fixture alone.

Rounding needs some care, because 0.1 has no exact float value. I use `EXPECT_FLOAT_EQ` for the x of point 2 in both tests, since its tolerance covers the few roundings that at most two zoom steps or one shift can introduce. The comparison between the drawing copy and the points stays exact for both points, because the copy must hold the very same floats.

In the test of the moves I leave the z of the drawing copy out, as it is today. The header says that `PrepareDrawPoints` makes the copy with every field zero, and a pan changes only x and y, so the pan functions probably do not fill in z. Requiring it there would assert something the program does not promise. The zoom test already compares z in the copy, and extending that to point 2 is safe. Each loop traces its index, so that a failure names the point concerned.

@@ -117,12 +117,23 @@
     EXPECT_FLOAT_EQ(p.x, row.x);
     EXPECT_FLOAT_EQ(p.y, row.y);
     EXPECT_FLOAT_EQ(p.z, row.z);
-    // Compared exactly: the drawing copy must hold the same floats as the points, not merely close
-    // ones.
-    EXPECT_EQ(store.DrawPoints[1].x, p.x);
-    EXPECT_EQ(store.DrawPoints[1].y, p.y);
-    EXPECT_EQ(store.DrawPoints[1].z, p.z);
+    // Point 2, the last one, starts at x = 0.1, a 500th of point 1's 50, and at zero in y and z.
+    EXPECT_FLOAT_EQ(store.Points[2].x, row.x / 500);
+    EXPECT_EQ(store.Points[2].y, 0.0f);
+    EXPECT_EQ(store.Points[2].z, 0.0f);
     EXPECT_EQ(p.srcX, 50.0f);
+    const ModelStore built = TwoPoints();
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      // Compared exactly: the drawing copy must hold the same floats as the points, not merely
+      // close ones.
+      EXPECT_EQ(store.DrawPoints[i].x, store.Points[i].x);
+      EXPECT_EQ(store.DrawPoints[i].y, store.Points[i].y);
+      EXPECT_EQ(store.DrawPoints[i].z, store.Points[i].z);
+      EXPECT_EQ(store.Points[i].srcX, built.Points[i].srcX);
+      EXPECT_EQ(store.Points[i].srcY, built.Points[i].srcY);
+      EXPECT_EQ(store.Points[i].srcZ, built.Points[i].srcZ);
+    }
   }
 }
 
@@ -139,9 +150,19 @@
     EXPECT_EQ(store.Points[1].x, 50 + row.dx);
     EXPECT_EQ(store.Points[1].y, -25 + row.dy);
     EXPECT_EQ(store.Points[1].z, 10.0f);
-    EXPECT_EQ(store.DrawPoints[1].x, store.Points[1].x);
-    EXPECT_EQ(store.DrawPoints[1].y, store.Points[1].y);
+    EXPECT_FLOAT_EQ(store.Points[2].x, 0.1f + row.dx);
+    EXPECT_EQ(store.Points[2].y, row.dy);
+    EXPECT_EQ(store.Points[2].z, 0.0f);
     EXPECT_EQ(store.Points[1].srcX, 50.0f);
+    const ModelStore built = TwoPoints();
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(store.DrawPoints[i].x, store.Points[i].x);
+      EXPECT_EQ(store.DrawPoints[i].y, store.Points[i].y);
+      EXPECT_EQ(store.Points[i].srcX, built.Points[i].srcX);
+      EXPECT_EQ(store.Points[i].srcY, built.Points[i].srcY);
+      EXPECT_EQ(store.Points[i].srcZ, built.Points[i].srcZ);
+    }
   }
 }
 
